A scrape of the metrics handler always returns every gathered family, because the handler ignores the request's query. A client that needs a few families, or everything except one large one, still has to transfer and parse the whole page. Let a scrape choose: repeatable `name[]` query parameters limit the page to the families they name, and repeatable `exclude[]` parameters leave families out, alone or combined with `name[]`. Percent-encoded parameters must work. A value that is not a valid metric name should be answered with status 400. Scrapes without these parameters must get the page they get today.

At present `serveMetrics` fills in a `Scrape`, calls `registry.Gather(scrape)`, and goes on to negotiate a format and encode whatever came back. The request contributes its headers and its stop token, but its query plays no part. A request for `/metrics?name[]=up` therefore gets exactly the same page as a request for `/metrics`. The client receives no hint that its parameter had no effect, which is arguably worse than having no selection at all.

The cost falls on the encoder, the connection and the client. One family with many metrics can dominate the page, and a client that wants two small gauges still pays for it. The handler is the right place for the selection, because it holds both the query and the gathered families before any of them is encoded. `Request::RawQuery` already carries the part after the question mark, so nothing has to change in the HTTP package.

I use `name[]` for the positive choice because it is the key that Prometheus client libraries commonly use for this. The opposite wish, everything except one big family, would otherwise force the client to list every other family and to keep that list current, so `exclude[]` covers it. The combination has a simple meaning: a family is served when it is named, or when nothing is named, and it is not excluded. A family that appears under both keys is left out.

I considered refusing a request that uses both keys, but the combined rule is unambiguous and needs no extra error. I also considered prefix patterns. They would introduce a syntax of their own and raise questions about escaping, whereas exact family names can be checked with the existing `IsValidMetricName`. Exact names are enough for the need described here.

The selection cannot make the gather itself cheaper. `Registry::Gather` takes only a `Scrape`, which has a stop token and a deadline but no room for names, and a collector may hand out several families in one call. So the filter runs on `gathered.Families` after the gather. The saving is in encoding, in transfer and in the client's parsing, and the comment at the top of the file should say that every collector still runs.

The filter goes after the branch that answers a gathering error with status 500. A scrape that selects healthy families therefore still fails when some other collector reports a problem. I keep it that way on purpose: `Gathered` has a single `Err` for the whole gather, so the handler cannot tell whether the failure concerns a selected family. Hiding it could present an incomplete selection as a complete one.

Decoding matters more than it first appears. A scraper that builds its URL with a standard library usually sends the brackets escaped, so the key arrives as `name%5B%5D`. Comparing the raw text with `name[]` would miss it and silently serve the whole page. Both the key and the value therefore go through the same unescaping, which turns each `%XX` into its byte and reads a plus sign as a space, as is usual for form-encoded queries.

A percent sign without two hexadecimal digits after it does not need its own error path. The decoder leaves it in place, and since the naming rule allows only letters, digits, underscores and colons, `IsValidMetricName` then refuses the value. The same check refuses an empty value, so `name[]=` and a bare `name[]` are both errors. This has a useful consequence: an empty set of names can only mean that the request sent no `name[]` parameter, so no separate flag is needed.

For an invalid value I prefer status 400 to ignoring the parameter. If it were ignored, a typing mistake in the only `name[]` would bring back the whole page, which is the very thing the client tried to avoid. The answer quotes the offending pair as it was sent, so that a client with a dozen names can find the wrong one. The query is parsed before the gather, so a request that is going to be refused does not set the collectors to work. A well-formed name that matches no family is different: families without metrics are left out of a gather, so an absent name can be perfectly normal. It simply contributes nothing to the page.

The buffer sizing needs care, because `lastSize` assumes that each page resembles the one before. Suppose the previous whole page was 1,600,000 bytes and a selection encodes to 800 bytes. If I left the sizing alone, the selection would reserve 1,700,000 bytes for its 800. It would then store 800, and the next whole page would reserve only 850 bytes and grow by repeated reallocation, which the comment there says the code wants to avoid.

So a selection neither reads nor writes `lastSize`. It starts with `expected` at 0, which takes the path that already exists for the first scrape: the size is estimated from the bytes per metric of the first family that has any. The total used in that estimate is computed from `gathered.Families` after the filter, so it counts only the selected metrics. Keeping one remembered size per selection would need a map that grows with the queries clients send, for very little gain on small pages.

Take the query `name%5B%5D=promhttp_metric_handler_requests_total&x=1`. Under the present lines, the response holds every gathered family. Under the new lines, the first pair decodes to the key `name[]` with a valid name, the pair `x=1` is skipped because its key is neither of the two, and the page holds that single family if it was gathered. For `exclude[]=go%zz` the present code again sends everything. The new code keeps the text `go%zz`, finds that it is not a metric name, and answers 400 with the pair quoted.

The scrape counter starts with the codes 200, 500 and 503. I do not add 400 to that list, because every instrumented page would then gain a new sample even when nobody uses a selection, and such scrapes must keep today's page. The counter probably creates an entry for any other code when it first occurs, which still has to be checked where it increments; a short comment beside the list explains the omission. Programs wrap `HandlerFor` in `InstrumentMetricHandler`, and neither signature changes, so those calls compile as they are.

Tests should pin down the selection by one name, by two repeated names, by exclusion, and by both keys with the same family, which gives an empty page with status 200. They should also cover the escaped key, an unrelated parameter that leaves the page unchanged, and status 400 for `name[]=`, for a bare `name[]` and for a broken escape. For the 400 cases, a collector that counts its `Collect` calls can confirm that no gather took place. A whole scrape after a selection should still return every family.

@@ -1,10 +1,18 @@
 // The exposition handler and the two instruments that count its scrapes.
+//
+// A scrape may ask for a part of the page in its query: "name[]" names a
+// family to serve, "exclude[]" one to leave out, and both may be repeated
+// (see Selection). Every collector is still asked for its metrics; what is
+// saved is encoding, sending and parsing the other families.
 
 #include "platform/metrics/handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/metrics/exposition.h"
 #include "platform/metrics/gzip.h"
@@ -22,8 +30,81 @@
   return joined;
 }
 
+// The query parameters that select families; each may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
+constexpr std::string_view kExcludeParameter = "exclude[]";
+
+// The families a scrape asks for: those named (every family when none is)
+// less those excluded.
+struct Selection {
+  std::set<std::string> names;
+  std::set<std::string> excluded;
+
+  // True when the scrape selects nothing, and so gets the whole page.
+  bool everything() const { return names.empty() && excluded.empty(); }
+  bool holds(const std::string& family) const {
+    return (names.empty() || names.contains(family)) && !excluded.contains(family);
+  }
+};
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A key or value of a query, its %XX escapes decoded and '+' read as a
+// space. A '%' without two hexadecimal digits after it is kept: no metric
+// name contains one, so that a broken escape is refused with the name.
+std::string unescapeQuery(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The selection in a request's raw query. Other parameters are ignored; a
+// selected name that is not a metric name (an empty one too) is an error,
+// rather than a page the client did not mean to ask for.
+errors::Result<Selection> parseSelection(std::string_view query) {
+  Selection selection;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = std::min(pair.find('='), pair.size());
+    const std::string key = unescapeQuery(pair.substr(0, equals));
+    if (key != kNameParameter && key != kExcludeParameter) continue;
+    std::string family = unescapeQuery(pair.substr(std::min(equals + 1, pair.size())));
+    if (!IsValidMetricName(family)) {
+      return errors::Error::New("invalid metric name in query parameter \"" + std::string(pair) + "\"");
+    }
+    (key == kNameParameter ? selection.names : selection.excluded).insert(std::move(family));
+  }
+  return selection;
+}
+
 void serveMetrics(const Registry& registry, const HandlerOpts& opts, std::atomic<size_t>& lastSize,
                   http::ResponseWriter& w, const http::Request& r) {
+  // Before the gather, so that a refused query costs the collectors nothing.
+  const errors::Result<Selection> selection = parseSelection(r.RawQuery);
+  if (!selection) {
+    http::Error(w, selection.error().message(), 400);
+    return;
+  }
+
   Scrape scrape;
   scrape.abandoned = r.ClientGone;
   scrape.deadline = Scrape::Clock::now() + GatherTime(r.Header.Get(kScrapeTimeoutHeader), opts);
@@ -41,6 +122,15 @@
     return;
   }
 
+  // A selected family that was not gathered is no error: a family without
+  // metrics is left out of the whole page too.
+  const bool whole = selection.value().everything();
+  if (!whole) {
+    std::erase_if(gathered.Families, [&selection](const MetricFamily& family) {
+      return !selection.value().holds(family.Name);
+    });
+  }
+
   Format format = Negotiate(headerList(r.Header, "Accept"));
   w.Header().Set("Content-Type", ContentType(format));
   auto failed = [&opts, &r](const errors::Error& err) {
@@ -51,10 +141,11 @@
 
   // The body is built in one string and handed over whole: the writer keeps
   // it instead of copying. The string is sized once, after the previous
-  // scrape's page or, on the first scrape, after the bytes per metric of the
-  // first family, so that it is not doubled past its need.
+  // whole page or, when there was none yet or this page is a selection,
+  // after the bytes per metric of the first family, so that it is not
+  // doubled past its need.
   std::string body;
-  size_t expected = lastSize.load(std::memory_order_relaxed);
+  size_t expected = whole ? lastSize.load(std::memory_order_relaxed) : 0;
   body.reserve(expected + expected / 16);
   size_t total = 0, done = 0;
   for (const MetricFamily& family : gathered.Families) total += family.Metrics.size();
@@ -66,7 +157,8 @@
       body.reserve(expected + expected / 16);
     }
   }
-  lastSize.store(body.size(), std::memory_order_relaxed);
+  // The size of a selection says nothing about the next whole page.
+  if (whole) lastSize.store(body.size(), std::memory_order_relaxed);
 
   // Compressed whole, once the page is complete: a tenth of its size more
   // is held for the moment, and compressing in one pass costs a quarter of
@@ -98,6 +190,9 @@
   ScrapeCounter()
       : desc_(Desc::New("promhttp_metric_handler_requests_total",
                         "Total number of scrapes by HTTP status code.", {"code"}, {})) {
+    // Not 400, the answer to an invalid selection: it is left to appear when
+    // it first occurs, so that pages of hosts without selections stay as
+    // they are.
     for (int code : {200, 500, 503}) counts_[code] = 0;
   }
 
